In `File`, the operations that sync, make private, truncate, reserve, measure and close a file each spell out the same handling: compare the result with zero, then raise the error for that step. The rule that zero means success and that errno explains the rest is therefore written six times, and a slip in one copy is easy to overlook. State that rule in one place, so that these six operations only name their call and their failure. Callers must notice nothing: the same `StorageError`, message ids, texts and system reason as today.

Six members of `File` have the same body around a different call. `sync`, `makePrivate`, `truncate`, `size` and `close` each compare the result of a system call with 0 and call `fail` with an id and a Russian text when it differs. `reserve` does the same, after first storing the result of `posix_fallocate` in errno. What distinguishes these functions is the call and the failure it reports, yet half of each one is the comparison and the branch. The convention behind them, that 0 is success and errno holds the reason otherwise, is not stated as a rule anywhere in the code; it is only repeated.

I want that rule in a single function, `checkCall`, which takes the result, the file name and the failed step, and throws when the result is not 0. The natural form would be a private member next to `fail`, but a member has to be declared in the class, and the header stays as it is. A function in the anonymous namespace beside `lookAgainAfter` is therefore the right place, since nothing outside this source file needs it.

A free function cannot call `File::fail`, because `fail` is private. So the construction of the `StorageError` moves into a second local function, `throwFailure`, which receives the file name as a parameter. `File::fail` then only passes `m_fileName` and its argument on. I keep `fail` because the header declares it and because functions whose calls do not follow the plain zero convention probably still need it: a call that returns a descriptor or a byte count does not fit `checkCall`. The message template stays in exactly one place either way.

I also consider a macro and a helper that takes the system call as a lambda. The macro could reach `fail` directly, but it would hide a throw behind a textual substitution, which nothing in these lines does. The lambda would let the helper build the failure lazily, at the price of more punctuation at each use than the `if` has today. A plain function with an `int` parameter is the smallest thing that removes the repetition.

The delicate point is errno. In a call such as `checkCall(::fsync(m_descriptor), m_fileName, {...})`, C++ does not fix the order in which the arguments are evaluated, so the `tr::Tr` may be constructed before or after `fsync`. If it is constructed before, it cannot disturb errno at all. If it is constructed after, the situation is the same as today, where the braces in `fail({...})` are always evaluated after the failed call. `checkCall` does nothing between its comparison and `throwFailure`, and `throwFailure` calls `lastError()` at the same point of the `arg` chain as `fail` does now.

Take `reserve` on a full disk. On Linux `posix_fallocate` returns 28, which is `ENOSPC`. The present lines store 28 in errno, find it unequal to 0 and call `fail` with `fileNoRoom`, which yields the file name, "не хватает места", "No space left on device" and the advice about the folder and the disk. With the helper, errno is set to 28 in the same way, `checkCall` receives 28, and `throwFailure` builds the same message from the same three arguments. The assignment to errno has to stay a statement of its own, because `lastError` reads errno and not the result passed in.

Now take `sync` when `fsync` returns 0. Today the branch is skipped and no message object is created. With `checkCall` the `tr::Tr` is constructed and discarded even though nothing has failed. Its two strings are `_s` literals, which Qt keeps as static data, so that probably costs no allocation, and it is negligible beside a system call that waits for the disk. I accept that in exchange for the simpler functions.

`close` needs care because of its order of steps. It copies the descriptor, sets `m_descriptor` to -1 and only then closes the copy, so that the destructor does not close the same number a second time when the failure throws. Those two statements stay ahead of the checked call, and only the comparison goes. The comment there names `fail` as what throws, so it has to name `checkCall` instead.

The comment at the top of the file has the same problem. It says that each failing call goes through `fail`, which stops being true once six operations bypass that member. It should name `throwFailure`, because both paths end there, and it should keep the warning that errno must still hold the failure at that moment.

Callers such as the spill file, which truncates and syncs, and the new queue file, which closes explicitly, depend on the exception and not on how it is raised. A useful test opens a file with `O_RDONLY`, calls `truncate` on it, and checks that a `StorageError` is thrown whose text contains the file name, "не усекается" and the system's reason. A second one should check that `size` returns the reserved length after a successful `reserve`, so that a comparison turned the wrong way in `checkCall` shows at once.

@@ -1,7 +1,7 @@
 /*
  * Wraps a POSIX file descriptor for storage code that needs syncing, locking and room reserved on
- * disk. Each failing call goes through `fail`, which throws a `StorageError` naming the file, the
- * step and the system's text for errno, so errno must still hold the failure when `fail` runs. The
+ * disk. Each failing call ends in `throwFailure`, which throws a `StorageError` naming the file,
+ * the step and the system's text for errno, so errno must still hold the failure when it runs. The
  * descriptor opens with the private mode and close-on-exec, and is closed by `close` or else by
  * the destructor. Locks are flock locks, tried without blocking until a deadline.
  */
@@ -28,6 +28,24 @@
 
 // The system has no wait of limited length for this kind of lock.
 constexpr std::chrono::milliseconds lookAgainAfter{5};
+
+// Throws the error of a step that failed for the file; the reason is taken from errno.
+[[noreturn]] void throwFailure(const QString &fileName, const tr::Tr &step)
+{
+    throw StorageError(tr::Tr(u"fileFailed"_s,
+        u"%1: %2: %3; проверьте, что папка есть и доступна для записи и что на диске есть место"_s)
+                           .arg(fileName)
+                           .arg(step)
+                           .arg(lastError()));
+}
+
+// For calls of the system that give 0 on success and leave the reason in errno otherwise: throws
+// the error of the step unless the result is 0.
+void checkCall(int result, const QString &fileName, const tr::Tr &step)
+{
+    if (result != 0)
+        throwFailure(fileName, step);
+}
 
 } // namespace
 
@@ -66,8 +84,8 @@
 
 void File::sync()
 {
-    if (::fsync(m_descriptor) != 0)
-        fail({u"fileNotSynced"_s, u"не сбрасывается на диск"_s});
+    checkCall(::fsync(m_descriptor), m_fileName,
+        {u"fileNotSynced"_s, u"не сбрасывается на диск"_s});
 }
 
 bool File::tryLock()
@@ -102,14 +120,13 @@
 
 void File::makePrivate()
 {
-    if (::fchmod(m_descriptor, privateFile) != 0)
-        fail({u"fileNotPrivate"_s, u"нельзя закрыть от других пользователей"_s});
+    checkCall(::fchmod(m_descriptor, privateFile), m_fileName,
+        {u"fileNotPrivate"_s, u"нельзя закрыть от других пользователей"_s});
 }
 
 void File::truncate(qint64 size)
 {
-    if (::ftruncate(m_descriptor, size) != 0)
-        fail({u"fileNotCut"_s, u"не усекается"_s});
+    checkCall(::ftruncate(m_descriptor, size), m_fileName, {u"fileNotCut"_s, u"не усекается"_s});
 }
 
 void File::reserve(qint64 size)
@@ -117,16 +134,14 @@
     // posix_fallocate returns its error number rather than setting errno, so it is stored there
     // for `lastError`.
     errno = ::posix_fallocate(m_descriptor, 0, size);
-    if (errno != 0)
-        fail({u"fileNoRoom"_s, u"не хватает места"_s});
+    checkCall(errno, m_fileName, {u"fileNoRoom"_s, u"не хватает места"_s});
 }
 
 qint64 File::size() const
 {
     struct stat status
     { };
-    if (::fstat(m_descriptor, &status) != 0)
-        fail({u"fileNotLookedAt"_s, u"недоступен"_s});
+    checkCall(::fstat(m_descriptor, &status), m_fileName, {u"fileNotLookedAt"_s, u"недоступен"_s});
     return status.st_size;
 }
 
@@ -134,19 +149,14 @@
 {
     const int descriptor = m_descriptor;
     // Cleared first, so the destructor does not close the descriptor again when close fails and
-    // `fail` throws.
+    // `checkCall` throws.
     m_descriptor = -1;
-    if (::close(descriptor) != 0)
-        fail({u"fileNotClosed"_s, u"не закрывается"_s});
+    checkCall(::close(descriptor), m_fileName, {u"fileNotClosed"_s, u"не закрывается"_s});
 }
 
 void File::fail(const tr::Tr &what) const
 {
-    throw StorageError(tr::Tr(u"fileFailed"_s,
-        u"%1: %2: %3; проверьте, что папка есть и доступна для записи и что на диске есть место"_s)
-                           .arg(m_fileName)
-                           .arg(what)
-                           .arg(lastError()));
+    throwFailure(m_fileName, what);
 }
 
 void syncFolder(const QString &folder)
